The parsing test for dateTime text keeps accepted and refused inputs in one table. A refusal is written as an absent time, and the test loop branches on every row to decide which check applies. A reader has to know that convention to understand a row, and the explanation of the unusual inputs mixes the two kinds. Please state accepted texts with their times and refused texts as two plainly separate sets, so that a row says what it expects. Every input checked today must stay checked with the same expectation, and a failure must still name the offending text.

`ParseCase` pairs a text with a `std::optional<pt::ptime>`, and an empty optional means that the text must be refused with `opc::Exception`. The test loop therefore begins each row by asking whether `c.time` holds a value. If it does, the loop compares the result of `opc::convertStringToTime` with `*c.time`; otherwise it expects the exception. Two different kinds of check share one table and are told apart at run time, although the author of each row already knows which kind it is.

The cost is in reading rather than in correctness. `std::nullopt` in a time column looks like "no time", which could just as well mean the not-a-date-time result that the empty text gives in the same test. Only the comment beside the member says that it means a thrown exception. The comment above the table has the same problem, because it explains the truncated fraction and the midnight crossing, which are accepted, in one breath with 24:00:01 and the leading minus, which are refused.

I split the data along the line that the loop already draws. `kParseCases` keeps the accepted rows, and the `time` member becomes a plain `pt::ptime`. The refused texts move to `kRefusedTexts`, an array of `std::u16string`, since a refused text has no second value to record. Each array then gets a loop with a single unconditional expectation, and `<optional>` has no further use in this test.

Two rows show the effect. For `u"2024-05-01T24:00:00Z"`, the present loop finds a value in `c.time` and compares the parsed result with midnight on 2 May 2024; the new first loop makes that same comparison without the test and the dereference. For `u"2024-05-01T24:00:01Z"`, the present loop finds `std::nullopt` and takes the `else` branch to `EXPECT_THROW`. In the new form the text is an element of `kRefusedTexts`, and the second loop goes straight to the same `EXPECT_THROW` with `opc::Exception`.

An alternative is to keep one table and replace the optional with an explicit flag, or with a type for the expected outcome. That would name the convention, but it would keep the branch and leave an unused time in every refused row. Two separate tests would also work, but the empty text and 30 February belong to parsing as well and sit at the end of this test, so I prefer to leave `ParsesXmlSchemaDateTimeIntoUtc` whole with two short loops.

Two loops need the failing text twice, and I do not want to copy the iterator-pair conversion to `std::string` together with its comment about narrowing. The library already declares `opc::toASCIIString`, which narrows UTF-16 text and turns code units outside ASCII into '?'. The texts here are ASCII, so the trace reads the same as before. This does make the label depend on another library function, but the label only helps to find a failing row and decides no expectation, so a fault there could not hide a parsing error.

The two values checked outside the table stay outside. The empty text gives not-a-date-time, and `is_not_a_date_time()` states that more clearly than a row comparing special values would. The text `u"2024-02-30T00:00:00Z"` throws `std::out_of_range` instead of `opc::Exception`, so it does not fit the refused list either. Its comment says that the exception type keeps it out of "the table", which becomes ambiguous once there are two arrays, so it has to name `kRefusedTexts`.

The other comments need the same care. The opening description of the file mentions one table with "nothing" for refusals, and that stops being true. The remark about 24:00:00 and 24:00:01 spans both arrays after the split, so I place it with the refused texts and let it refer to `kParseCases` for the accepted neighbour. The notes on the seven-digit fraction and the -01:00 offset stay with the accepted rows that they explain.

What the test must go on pinning down is easy to check by eye. All seven refused texts have to reappear character for character, because details such as the dot directly before `Z`, or the trailing `junk`, are the whole point of their rows. The accepted rows need no change, since a `pt::ptime` initialises the new member just as it initialised the optional. No expectation becomes weaker and the library itself is untouched, so the test should pass exactly where it passes now.

@@ -1,12 +1,11 @@
 /*
- * Checks the conversion between dateTime text and UTC times in both directions. A table pairs each
- * text with the time it must give, or with nothing when it must be refused, and one test walks it.
- * The other test checks exact output, a round trip and the special times.
+ * Checks the conversion between dateTime text and UTC times in both directions. One table pairs each
+ * accepted text with the time it must give, another lists texts that must be refused, and one test
+ * walks both. The other test checks exact output, a round trip and the special times.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <optional>
 
 #include "qvopccore/opccore.h"
 
@@ -21,12 +20,11 @@
 
 struct ParseCase {
   std::u16string text;
-  std::optional<pt::ptime> time;  // nothing: refused with opc::Exception
+  pt::ptime time;
 };
 
 // The seven-digit fraction shows that extra digits are cut off, as rounding would give 123457. The
-// row at -01:00 crosses midnight into 2 May. 24:00:00 is accepted while 24:00:01 is not, and a
-// leading minus fails because a digit is expected first.
+// row at -01:00 crosses midnight into 2 May.
 const ParseCase kParseCases[] = {
     {u"2024-05-01T12:30:00Z", utc(2024, 5, 1, 12, 30, 0)},
     {u"2024-05-01T12:30:00", utc(2024, 5, 1, 12, 30, 0)},
@@ -35,29 +33,32 @@
     {u"2024-05-01T12:30:00+02:00", utc(2024, 5, 1, 10, 30, 0)},
     {u"2024-05-01T23:30:00-01:00", utc(2024, 5, 2, 0, 30, 0)},
     {u"2024-05-01T24:00:00Z", utc(2024, 5, 2, 0, 0, 0)},
-    {u"2024-05-01", std::nullopt},
-    {u"2024-05-01T12:30Z", std::nullopt},
-    {u"2024-05-01T12:60:00Z", std::nullopt},
-    {u"2024-05-01T24:00:01Z", std::nullopt},
-    {u"2024-05-01T12:30:00.Z", std::nullopt},
-    {u"2024-05-01T12:30:00Zjunk", std::nullopt},
-    {u"-2024-05-01T12:30:00Z", std::nullopt},
+};
+
+// Each of these is refused with opc::Exception. 24:00:01 is refused although kParseCases accepts
+// 24:00:00, and a leading minus fails because a digit is expected first.
+const std::u16string kRefusedTexts[] = {
+    u"2024-05-01",
+    u"2024-05-01T12:30Z",
+    u"2024-05-01T12:60:00Z",
+    u"2024-05-01T24:00:01Z",
+    u"2024-05-01T12:30:00.Z",
+    u"2024-05-01T12:30:00Zjunk",
+    u"-2024-05-01T12:30:00Z",
 };
 
 TEST(DateTimeTextTest, ParsesXmlSchemaDateTimeIntoUtc) {
   for (const ParseCase& c : kParseCases) {
-    // Names the failing row; narrowing each code unit loses nothing because the table's texts are
-    // ASCII.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    if (c.time) {
-      EXPECT_EQ(opc::convertStringToTime(c.text), *c.time);
-    } else {
-      EXPECT_THROW(opc::convertStringToTime(c.text), opc::Exception);
-    }
+    SCOPED_TRACE(opc::toASCIIString(c.text));
+    EXPECT_EQ(opc::convertStringToTime(c.text), c.time);
+  }
+  for (const std::u16string& text : kRefusedTexts) {
+    SCOPED_TRACE(opc::toASCIIString(text));
+    EXPECT_THROW(opc::convertStringToTime(text), opc::Exception);
   }
   EXPECT_TRUE(opc::convertStringToTime(u"").is_not_a_date_time());
   // 30 February has the right form and passes the parser, then fails in the calendar type. Its
-  // different exception type keeps it out of the table.
+  // different exception type keeps it out of kRefusedTexts.
   EXPECT_THROW(opc::convertStringToTime(u"2024-02-30T00:00:00Z"), std::out_of_range);
 }
 
